The window search in wm_close passes the wanted title and two atoms through every recursive call, although the walk uses them only to decide whether a window matches. Walking the tree and recognising the window should be separate, so either can be read and changed alone. Which window gets picked must stay the same.

Today `find` does two jobs. It walks the window tree depth first, and it also decides whether a window is the right one by comparing two title properties and then asking `viewable`. Because the decision sits inside the recursion, `wanted`, `netName` and `utf8` are parameters that each level uses in its own checks and also forwards to the next. A change to what counts as a match, such as another title property, would probably mean touching the signature, the recursive call and the call in `main`.

I make the match a callable that `find` receives and applies to each child. The walk then needs only the connection, the parent and that callable, while `main` states the rule once, next to the atoms it depends on. A small struct bundling the title and atoms would shorten the parameter list, but the walk would still know about titles. I prefer a template parameter to `std::function`, since it needs no further include and the lambda's type simply carries through the recursion. The comment about hidden helper windows moves along with the condition it explains.

The order of checks has to survive: `_NET_WM_NAME` first, then `WM_NAME`, and `viewable` only once a title fits. A child that does not match must still have its own subtree searched before the next sibling. The two atoms are now looked up in a fixed order, whereas as function arguments their order was unspecified. Each lookup is independent, so the result does not depend on that.

Take the argument `Notes` and two children of the root, both with that title, the first unmapped and the second on screen. The present condition rejects the first because `viewable` is false, searches below it, and returns the second; the lambda gives the same answers. If only the unmapped one exists, both forms yield `XCB_WINDOW_NONE` and `main` prints that no window on screen has that title. Those two cases are what a test should pin down.

@@ -26,21 +26,17 @@
   return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-xcb_window_t find(xcb_connection_t* c, xcb_window_t parent, const std::string& wanted,
-                  xcb_atom_t netName, xcb_atom_t utf8) {
+template <typename Match>
+xcb_window_t find(xcb_connection_t* c, xcb_window_t parent, const Match& matches) {
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
   if (!tree) return XCB_WINDOW_NONE;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     const xcb_window_t w = children[i];
-    // Toolkits keep hidden helper windows that may carry the application's
-    // name too (Qt's 1x1 client leader); only a window on screen is meant.
-    if ((title(c, w, netName, utf8) == wanted ||
-         title(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == wanted) &&
-        viewable(c, w)) {
+    if (matches(w)) {
       return w;
     }
-    if (const xcb_window_t inner = find(c, w, wanted, netName, utf8); inner != XCB_WINDOW_NONE) {
+    if (const xcb_window_t inner = find(c, w, matches); inner != XCB_WINDOW_NONE) {
       return inner;
     }
   }
@@ -60,7 +56,16 @@
     return 1;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_window_t w = find(c, root, argv[1], atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
+  const std::string wanted = argv[1];
+  const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
+  const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+  // Toolkits keep hidden helper windows that may carry the application's
+  // name too (Qt's 1x1 client leader); only a window on screen is meant.
+  const xcb_window_t w = find(c, root, [&](xcb_window_t candidate) {
+    return (title(c, candidate, netName, utf8) == wanted ||
+            title(c, candidate, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == wanted) &&
+           viewable(c, candidate);
+  });
   if (w == XCB_WINDOW_NONE) {
     std::fprintf(stderr, "no window on screen titled %s\n", argv[1]);
     return 1;
